The engine benchmark measures one fixed load. It can therefore tell us what the busy frame costs, but not how that cost grows when a scene gets heavier. The update is also timed only for the whole scene, so a slow update cannot be traced to sprites, particle systems or labels.

Please time the update for each kind of node alone. Time both the update and the draw of each kind from half to four times today's count, with a cost per node. Report frames per second for the combined run over the same range. The busy frame itself must stay as it is. Argument suffixes on existing benchmark names are fine.

The constructor of BusyScene takes a `parts` bit mask and turns each bit into a fixed count: 500 sprites, 10 particle systems or 20 labels, or zero when the bit is clear. The only choice a benchmark has is therefore whether a kind of node is present. No argument makes a scene heavier or lighter, so every measurement of a kind sits at a single point.

A single point does not separate the cost of a node from the cost of a frame. Suppose the draw of the sprites takes some time T. T contains a fixed share, probably clearing and presenting the frame, and a share that grows with the sprites. With one count I cannot tell the two apart, and I cannot see whether the growing share is linear. Three or more counts answer both questions.

The second gap is in `BM_Update`. It builds a default BusyScene, which means `parts` is 7, and it registers without arguments. `BM_Draw`, right below it, already passes `state.range(0)` as `parts`. So the draw can be measured by kind and the update cannot, although the three kinds do very different work there: the sprites run actions, the systems move particles, and the labels in this scene are given no action at all.

I add a second constructor parameter, `percent`, with a default of 100. The alternative is to pass three explicit counts, but then every benchmark has to restate the numbers of the busy frame, and the existing calls that pass only a bit mask have to change. With a percentage, the busy frame stays defined in one place, and a call with only `parts` keeps its meaning.

The counts move into members `sprites`, `systems` and `labels`, set in the initializer list. The loops then read a plain count instead of a conditional expression, and a benchmark can ask the scene how many nodes it holds through `Nodes()`. That matters for the cost per node, because the divisor then comes from the same numbers that drive the loops. `Nodes()` leaves out the scene and its layer, since they are there at every load.

For the default arguments the arithmetic gives today's values: 500 * 100 / 100 is 500, and likewise 10 and 20. At 50 percent the counts are 250, 5 and 10, and at 400 percent they are 2000, 40 and 80. None of the chosen percentages loses anything to integer division. The sprites take their positions from a generator with a fixed seed, in loop order, so a larger scene begins with the same sprites as a smaller one and then adds more.

The placement of the other two kinds does not survive a larger count. A particle system sits at x = 64 + 50 * i and y = 568. For the last system of the busy frame, i = 9, that is x = 514, inside the 640 wide frame. For i = 39 the same formula gives x = 2014, far outside. The renderer would probably clip those particles, and the draw would look cheaper per system than it is.

I therefore place the systems ten to a row, using `i % 10` for x and `i / 10` for a row offset of 100. For i = 39 this gives x = 514 and y = 868, which is inside the frame. For i below 10 the row is zero and the remainder is i itself, so the ten systems of the busy frame stay exactly where they are.

The labels have the same problem along a diagonal. Today label 19 is at x = 575, y = 620, but label 79 would be at x = 2075, y = -580. I repeat the diagonal every twenty labels and shift each repetition by 150 in y. Label 79 then lands at x = 575, y = 170, and the first twenty labels do not move. Their texts stay distinct because they still come from i * 7, so a larger scene does not merely repeat the same strings.

The growth benchmarks take two arguments, the kind and the percentage, and share one list of arguments: kinds 1, 2 and 4 at 50, 100, 200 and 400 percent. I keep the list in one generic lambda passed to `Apply`, so the update and the draw are always measured at the same points. Writing twelve argument pairs twice would invite the two lists to drift apart. The lambda takes `auto*`, which avoids naming the library's internal benchmark type.

Each growth benchmark reports `nodes` and `seconds_per_node`. The second is an inverted, iteration-invariant rate, so the library divides the measured time by iterations and by nodes. It still contains the fixed share of the frame, so it should fall somewhat as the count rises. If it rises instead, the cost grows faster than the number of nodes. The difference between two loads, divided by the difference in nodes, removes the fixed share. The draw version also reports `copies` and `triangle_quads`, which show whether the extra nodes are drawn the same way as the first ones.

`BM_UpdateAndDraw` is the natural place for the question of how much headroom a frame has. It takes a percentage for the whole scene and reports `frames` as a rate, which reads directly against 60 per second. I considered reporting a share of the frame budget, but an inverted rate is a time to the library, and a share labelled as seconds would mislead. The rate uses the library's default clock, CPU time, so it describes the work of the frame and not any waiting.

Two names change in the output: `BM_Update` becomes `BM_Update/7` for the whole scene, and `BM_UpdateAndDraw` becomes `BM_UpdateAndDraw/100`. A filter that matches the old names as a prefix still selects them, along with the additional runs. A script that compares exact names against stored results has to be adapted; whether there is one still has to be checked. The scenes behind those two names hold the same nodes in the same places as before.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. `nodes` should read 250, 500, 1000 and 2000 for the sprites, 5 to 40 for the systems and 10 to 80 for the labels. For the draw, `copies` plus `triangle_quads` should grow roughly in step with `nodes`; a curve that flattens at 200 percent would mean that nodes have left the frame. The comment at the top also has to mention the additional loads, since it describes what is timed.

@@ -1,6 +1,7 @@
 // One busy frame: 500 sprites with running actions, 10 particle systems of 100 live particles and
 // 20 outlined labels, in the 640 x 1136 frame on the software renderer. The update (actions,
-// particles, timers) and the draw are timed apart and together.
+// particles, timers) and the draw are timed apart and together. Each is also timed for one kind of
+// node alone, and all of it again with 50 to 400 percent of the nodes, to show how the cost grows.
 //   build/<dir>/bench/engine/engine_bench --benchmark_min_time=2
 
 #include <SDL.h>
@@ -34,11 +35,20 @@
     return std::make_shared<Texture>(s, "disc");
 }
 
+// A scene of up to three kinds of node. By default it is the busy frame described at the top.
 struct BusyScene {
+    // How many nodes of each kind the scene holds; none of a kind that is left out.
+    int sprites;
+    int systems;
+    int labels;
     std::unique_ptr<Renderer> renderer;
 
     // parts: bit 0 sprites, bit 1 particle systems, bit 2 labels.
-    explicit BusyScene(int parts = 7) {
+    // percent: the number of nodes of each chosen kind, relative to the busy frame.
+    explicit BusyScene(int parts = 7, int percent = 100)
+        : sprites((parts & 1) ? 500 * percent / 100 : 0),
+          systems((parts & 2) ? 10 * percent / 100 : 0),
+          labels((parts & 4) ? 20 * percent / 100 : 0) {
         SetLogSink([](const std::string&) {});
         renderer = Renderer::CreateHeadless(640, 1136);
         Director& d = Director::Get();
@@ -51,7 +61,7 @@
         const auto chain = Disc(64, {220, 80, 60});
         const auto spark = Disc(16, {255, 230, 150});
         auto* board = scene->AddChild(Layer::Create());
-        for (int i = 0; i < ((parts & 1) ? 500 : 0); ++i) {
+        for (int i = 0; i < sprites; ++i) {
             auto s = Sprite::CreateEmpty();
             s->SetTexture(chain);
             s->SetPosition(x(rng), y(rng));
@@ -64,7 +74,7 @@
                 s->RunAction(RepeatForever(Sequence(ScaleTo(t, 1.1f), ScaleTo(t, 1.0f), Delay(0.1f))));
             board->AddChild(std::move(s));
         }
-        for (int i = 0; i < ((parts & 2) ? 10 : 0); ++i) {
+        for (int i = 0; i < systems; ++i) {
             ParticleDefinition def;
             def.capacity = 100;
             def.lifeSeconds = 1;
@@ -79,14 +89,19 @@
             auto p = ParticleSystem::Create(def);
             p->SetTexture(spark);
             p->Seed(static_cast<unsigned>(i));
-            p->SetPosition(64 + 50.0f * static_cast<float>(i), 568);
+            // Ten to a row: the systems of a larger scene stay inside the frame.
+            p->SetPosition(64 + 50.0f * static_cast<float>(i % 10),
+                           568 + 100.0f * static_cast<float>(i / 10));
             scene->AddChild(std::move(p), 5);
         }
         const std::string font = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
-        for (int i = 0; i < ((parts & 4) ? 20 : 0); ++i) {
+        for (int i = 0; i < labels; ++i) {
             auto l = Label::Create("Moves " + std::to_string(i * 7), font, 30);
             l->SetOutline({114, 41, 14}, 2);
-            l->SetPosition(100 + 25.0f * static_cast<float>(i), 1000 - 20.0f * static_cast<float>(i));
+            // A diagonal of twenty, repeated 150 further on: a larger scene stays inside the frame.
+            const float step = static_cast<float>(i % 20);
+            const float diagonal = static_cast<float>(i / 20);
+            l->SetPosition(100 + 25.0f * step, 1000 - 20.0f * step - 150.0f * diagonal);
             scene->AddChild(std::move(l), 6);
         }
         d.RunScene(std::move(scene));
@@ -98,13 +113,17 @@
         Director::Get().Reset();
         renderer.reset();
     }
+
+    // The sprites, particle systems and labels together, without the scene and its layer.
+    int Nodes() const { return sprites + systems + labels; }
 };
 
 void BM_Update(benchmark::State& state) {
-    BusyScene scene;
+    BusyScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) Director::Get().RunFrame(1.0f / 60);
 }
-BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+// 7 = the whole scene; 1, 2 and 4 = its sprites, particle systems or labels alone.
+BENCHMARK(BM_Update)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw(benchmark::State& state) {
     BusyScene scene(static_cast<int>(state.range(0)));
@@ -129,14 +148,53 @@
 }
 BENCHMARK(BM_DrawBackground)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The whole scene with `range(0)` percent of its nodes. `frames` is the rate at which the frames
+// could follow each other; below 60 per second the scene is too heavy.
 void BM_UpdateAndDraw(benchmark::State& state) {
-    BusyScene scene;
+    BusyScene scene(7, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Director::Get().RunFrame(1.0f / 60);
         Director::Get().Draw();
     }
-}
-BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMillisecond);
+    state.counters["nodes"] = static_cast<double>(scene.Nodes());
+    state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_UpdateAndDraw)->Arg(100)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// How the cost grows: one kind of node alone (`range(0)`: 1 sprites, 2 particle systems, 4 labels)
+// with `range(1)` percent of its nodes in the busy frame.
+constexpr auto kGrowthArgs = [](auto* b) {
+    b->ArgNames({"parts", "percent"});
+    for (const int parts : {1, 2, 4}) {
+        for (const int percent : {50, 100, 200, 400}) b->Args({parts, percent});
+    }
+};
+
+// The time of one iteration shared out over the nodes. It includes the fixed cost of a frame, so it
+// falls a little with more nodes; if it rises, the cost grows faster than their number.
+void ReportPerNode(benchmark::State& state, const BusyScene& scene) {
+    const auto nodes = static_cast<double>(scene.Nodes());
+    state.counters["nodes"] = nodes;
+    state.counters["seconds_per_node"] = benchmark::Counter(
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_UpdateGrowth(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) Director::Get().RunFrame(1.0f / 60);
+    ReportPerNode(state, scene);
+}
+BENCHMARK(BM_UpdateGrowth)->Apply(kGrowthArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGrowth(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) Director::Get().Draw();
+    ReportPerNode(state, scene);
+    // These grow with the nodes as long as the added ones are inside the frame.
+    state.counters["copies"] = scene.renderer->FrameStats().copies;
+    state.counters["triangle_quads"] = scene.renderer->FrameStats().triangleQuads;
+}
+BENCHMARK(BM_DrawGrowth)->Apply(kGrowthArgs)->Unit(benchmark::kMillisecond);
 
 // Resizing a 640 x 1136 picture (soft discs on a partly transparent gradient, a flat band) to
 // `range(0)` / 1000 of its size, as the window's copies of pictures are made.
